The file reader tests can pass on an answer that was read wrongly. Listing, storage, copy, search, vault move, missing range, folder listing, firmware and upgrade cases check only some of the members they are sent. A switch status of 0 equals what a fresh record already holds. Please make these cases notice a member that is skipped or stored in the wrong field. Also cover, for every file command, a header error and an answer that is empty, not JSON, cut short or without a header. Cover sizes around the 32-bit limits, and an error between two listing pages.

The tests compare a parsed record with what the answer sent, so they are only as strong as the members they look at. Several success cases look at one or two members and ignore the rest. A reader that drops a member, or stores it in a neighbouring field, would still pass those cases.

UpgradeProgress is the clearest example. Its answer sends process 50, total 100, deviceId "D", target_ver "2" and current_ver "1", and the only check is that c.upgrade.process is 50. A reader that swapped the two versions would leave target_ver at "1" and current_ver at "2", and the case would still pass. With each member checked, the same reader fails on both versions.

The second weakness is a check against 0. BtSwitch sends status 0 and expects c.status to be 0, but the record is a default client_info whose status is already 0. If the reader accepted the answer and never stored the member, the check would hold anyway.

I solve that by building the record in a small helper, recordFor, which starts status, diskStatus and delay at -7. After that, BtSwitch passes only when the reader really writes the 0. If it does not, the test compares -7 with 0 and fails. I also add the switched-on answer beside it, so both values of the switch are read.

An alternative is to change the answers so that they never send 0. I do not want that, because 0 is a value the box really sends for a switch that is off, and the case exists to describe that. I also keep the helper to these three fields. Filling the whole record with odd values would touch request arguments and lists, and listings append to what the record already holds, so the setup itself would change results.

Most of the extra checks go into cases that already exist, next to the checks they complete. The listing page gains the size, path, folder flag and hidden flag of its first entry, plus the name, path and time of later ones. The search batch gains the path and time of the kept entry and the task members. The vault move, missing ranges, folder listing and firmware offer are completed in the same way.

Two situations need an answer of their own. For a copy, the two counts have to differ, because equal numbers cannot show that curCount and fileCount were exchanged. I therefore add an answer with curCount 3 and fileCount 5. I keep its status at 2, the same as in the case above it, so that it does not rest on anything the row might ask of an unfinished copy.

For storage, the interesting member is rw. The disk_entry default for rw is 1, so a disk that sends 1 proves little. A disk that sends 0 does, because a reader that ignored rw would leave 1 there. The new storage answer also sends diskStatus 0, which now has to replace the -7 set by the helper. In the existing case I check that the disk called "Two" ends with rw 1, which is the documented value when the member is absent.

The header rules belong to the whole codec and not to one row. The interface says that file_parse returns a non-zero header error without reading further, and that file_commands gives one number per row. Looping over that list is better than writing the same case by hand for each command, since a row added later is covered at once. Each pass uses SCOPED_TRACE, so a failure names its command.

In that loop the answer carries data with status 1 as well as error 5. The expected outcome is the return value 5, the same 5 in c.error, an unchanged c.cmd, and c.status still at -7. The last check matters because it shows that the data next to an error was not taken. I choose 5 because it is not one of the codes the program gives a special meaning, so no row has a reason to treat it differently.

The second loop sends four broken texts to every row: an empty one, plain words, an object cut off inside its header, and an object with data but no header. TQ_ERR_JSON is documented for text that is not JSON and for a missing header, so that is the result for all four. I leave out a header without an error member, because nothing I know settles what it should return.

The size test covers the points where the 32-bit rule changes behaviour. tqFix64 maps a negative value to its unsigned 32-bit reading and leaves other values alone. So -2147483648 becomes 2147483648 and -1 becomes 4294967295, while 2147483647 and 4294967296 stay as sent. Reading them through a listing, and not by calling tqFix64 directly, also shows that the listing row applies the rule and keeps a size above 32 bits.

The last test follows a listing across an error. The first page leaves one entry in the record, then the box answers with TQ_SESSION_EXPIRED, and then the second page arrives. The error answer must keep the entry and the total from the first page, because nothing after the header is read. The later page must then append, which gives "one" followed by "two". A caller that renews its session and asks again depends on exactly that.

All of this stays within the test source, and the existing expectations remain in place. The only new include is vector, which the command list needs by name. The risk I see is in the loops over all rows, since they rely on the documented order of header first and row second. If a row ever broke that order, the failure would be a real finding and not a fault in the test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tq_client/client_info.h"
 #include "tq_client/codec/codec.h"
@@ -22,6 +23,22 @@
     std::function<void(const client_info&)> check;
 };
 
+// A value no answer in this file sends.
+constexpr int kUnread = -7;
+
+// A new record for one answer. status, diskStatus and delay start at kUnread instead of 0, so a
+// check that one of them is 0 holds only when the reader stored the 0 that was sent.
+client_info recordFor(int cmd, const std::string& answer)
+{
+    client_info c;
+    c.cmd = cmd;
+    c.recv_buf = answer;
+    c.status = kUnread;
+    c.diskStatus = kUnread;
+    c.delay = kUnread;
+    return c;
+}
+
 class FileReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FileReader, ReadsWhatTheBoxSent)
@@ -29,9 +46,7 @@
     const ReadCase& tc = GetParam();
     // A fresh record for each case; PagesAppendToOneList shows what happens when one record is
     // reused.
-    client_info c;
-    c.cmd = tc.cmd;
-    c.recv_buf = tc.answer;
+    client_info c = recordFor(tc.cmd, tc.answer);
     // The row is chosen by c.cmd, unless the header's cmd is 115 or 139.
     EXPECT_EQ(file_parse(c), tc.expected);
     if (tc.check) tc.check(c);
@@ -64,6 +79,13 @@
          // The member named data holds the entry's time.
          EXPECT_EQ(fl.entries[0].time, 1700000000);
          EXPECT_EQ(fl.entries[0].file_uuid, "u1");
+         EXPECT_EQ(fl.entries[0].size, 10);
+         EXPECT_EQ(fl.entries[0].path, "/a.txt");
+         EXPECT_EQ(fl.entries[0].isFolder, 0);
+         EXPECT_EQ(fl.entries[0].hidden, 0);
+         EXPECT_EQ(fl.entries[1].name, "Dir");
+         EXPECT_EQ(fl.entries[1].path, "/Dir");
+         EXPECT_EQ(fl.entries[2].time, 2);
          // isFolder 16 is stored as 1.
          EXPECT_EQ(fl.entries[1].isFolder, 1);
          // A folder's size is 0, whatever the answer says (here 99).
@@ -128,6 +150,24 @@
          // avSize -100 becomes 4294967296 - 100.
          EXPECT_EQ(c.disks[1].avSize, 4294967196LL);
          EXPECT_EQ(c.disks[1].fsType, "ntfs");
+         EXPECT_EQ(c.disks[1].displayName, "One");
+         EXPECT_EQ(c.disks[1].path, "/mnt/sda1");
+         EXPECT_EQ(c.disks[1].size, 976762584);
+         EXPECT_EQ(c.disks[1].diskType, 2);
+         EXPECT_EQ(c.disks[1].auth, 1);
+         // "Two" sends no rw, which counts as 1.
+         EXPECT_EQ(c.disks[0].rw, 1);
+     }},
+    {"StorageReadOnlyDisk", 100,
+     R"({"data":[{"diskStatus":0,"diskRepairStatus":0,"diskDir":1,"diskInfoList":[
+        {"displayName":"A","path":"/a","size":10,"avSize":5,"rw":0}]}],"header":{"cmd":100,"error":0}})",
+     0,
+     [](const client_info& c) {
+         EXPECT_EQ(c.diskStatus, 0);
+         ASSERT_EQ(c.disks.size(), 1u);
+         // An rw of 0 is kept and not replaced by the default 1.
+         EXPECT_EQ(c.disks[0].rw, 0);
+         EXPECT_EQ(c.disks[0].avSize, 5);
      }},
     {"StorageWithoutDiskDir", 100,
      R"({"data":[{"displayName":"A","path":"/a","size":10,"avSize":5},{"displayName":"B","path":"/b","size":20,"avSize":6}],"header":{"cmd":100,"error":0}})",
@@ -159,6 +199,17 @@
          EXPECT_EQ(c.taskSeq, 12);
          EXPECT_EQ(c.status, 2);
          EXPECT_EQ(c.curCount, 4);
+         EXPECT_EQ(c.curName, "x");
+     }},
+    {"CopyCountsKeptApart", 110,
+     R"({"data":[{"seq":13,"status":2,"curName":"b.txt","curCount":3,"fileCount":5}],"header":{"cmd":110,"error":0}})",
+     0,
+     [](const client_info& c) {
+         // Different numbers, so that exchanged counts would show.
+         EXPECT_EQ(c.curCount, 3);
+         EXPECT_EQ(c.fileCount, 5);
+         EXPECT_EQ(c.curName, "b.txt");
+         EXPECT_EQ(c.taskSeq, 13);
      }},
     // 104 and 109 return only 0 or the header's error: the header alone is
     // a whole answer, while a data element still has to be complete.
@@ -199,6 +250,11 @@
          // curCount.
          EXPECT_EQ(c.fileList.count, 2);
          EXPECT_EQ(c.fileList.totalCount, 9);
+         // filePath and fileData fill the same fields as a listing's path and data.
+         EXPECT_EQ(c.fileList.entries[0].path, "/p/a.jpg");
+         EXPECT_EQ(c.fileList.entries[0].time, 7);
+         EXPECT_EQ(c.taskSeq, 3);
+         EXPECT_EQ(c.status, 1);
      }},
     {"SearchFinished", 113, R"({"data":[{"seq":3,"status":2}],"header":{"cmd":113,"error":0}})", 0,
      [](const client_info& c) {
@@ -224,6 +280,9 @@
          EXPECT_EQ(c.finished_size, 4294967295LL);
          EXPECT_EQ(c.total_size, 8589934592LL);
          EXPECT_EQ(c.total_num, 3);
+         EXPECT_EQ(c.finished_num, 1);
+         EXPECT_EQ(c.taskSeq, 9);
+         EXPECT_EQ(c.status, 1);
      }},
     {"VaultMoveMissingCounter", 205,
      R"({"data":[{"seq":9,"status":1,"finished_size":1,"total_size":2,"total_num":3}],"header":{"cmd":205,"error":0}})",
@@ -239,6 +298,8 @@
      [](const client_info& c) { EXPECT_STREQ(c.session, "VAULT"); }},
     {"BtSwitch", 220, R"({"data":[{"status":0}],"header":{"cmd":220,"error":0}})", 0,
      [](const client_info& c) { EXPECT_EQ(c.status, 0); }},
+    {"BtSwitchOn", 220, R"({"data":[{"status":1}],"header":{"cmd":220,"error":0}})", 0,
+     [](const client_info& c) { EXPECT_EQ(c.status, 1); }},
     {"BtSwitchStatusAsBool", 220, R"({"data":[{"status":true}],"header":{"cmd":220,"error":0}})", TQ_ERR_JSON, nullptr},
 
     // Transfers.
@@ -257,6 +318,10 @@
          // Range bounds wrap like sizes: -2 becomes 4294967294.
          EXPECT_EQ(c.incomplete[1].start, 4294967294LL);
          EXPECT_EQ(c.count, 2);
+         EXPECT_EQ(c.incomplete[0].start, 0);
+         EXPECT_EQ(c.incomplete[0].end, 10);
+         EXPECT_EQ(c.incomplete[1].end, 4294967295LL);
+         EXPECT_EQ(c.status, 1);
      }},
     {"MissingRangesBadEntry", 108,
      R"({"data":{"status":1,"count":1,"incompleteInfo":[{"start":0}]},"header":{"cmd":108,"error":0}})", TQ_ERR_JSON,
@@ -289,6 +354,9 @@
          // This row has no isFolder member, yet the entry is taken as a folder and counted as one.
          const file_entry& e = c.fileList.entries.at(0);
          EXPECT_EQ(e.parent_id, 4);
+         EXPECT_EQ(e.parent_attr, 1);
+         EXPECT_EQ(e.time, 2);
+         EXPECT_EQ(e.path, "/Music");
          EXPECT_EQ(e.count, 12);
          EXPECT_EQ(e.isFolder, 1);
          EXPECT_EQ(c.fileList.folderCount, 1);
@@ -328,6 +396,10 @@
          // productId is stored as svi.product; verinfo must be present, as the case after this one
          // shows.
          EXPECT_EQ(c.svi.product, "R4");
+         EXPECT_EQ(c.svi.version, "2.0");
+         EXPECT_EQ(c.svi.description, "fixes");
+         EXPECT_EQ(c.status, 1);
+         EXPECT_EQ(c.delay, 0);
          EXPECT_EQ(c.svi.size, 123);
          EXPECT_EQ(c.force, 1);
      }},
@@ -335,7 +407,15 @@
      TQ_ERR_JSON, nullptr},
     {"UpgradeProgress", 165,
      R"({"data":{"status":1,"process":50,"total":100,"deviceId":"D","target_ver":"2","current_ver":"1"},"header":{"cmd":165,"error":0}})",
-     0, [](const client_info& c) { EXPECT_EQ(c.upgrade.process, 50); }},
+     0,
+     [](const client_info& c) {
+         EXPECT_EQ(c.status, 1);
+         EXPECT_EQ(c.upgrade.process, 50);
+         EXPECT_EQ(c.upgrade.total, 100);
+         EXPECT_EQ(c.upgrade.deviceId, "D");
+         EXPECT_EQ(c.upgrade.target_ver, "2");
+         EXPECT_EQ(c.upgrade.current_ver, "1");
+     }},
     {"SwitchEnable", 222, R"({"data":[{"enable":1}],"header":{"cmd":222,"error":0}})", 0,
      [](const client_info& c) { EXPECT_EQ(c.enable, 1); }},
     {"UnknownCommand", 300, R"({"header":{"cmd":300,"error":0}})", TQ_ERR_UNKNOWN_CMD,
@@ -380,4 +460,89 @@
     EXPECT_EQ(c.fileList.folderCount, 1);
 }
 
+// An error answer between two pages takes nothing away: the caller can ask for the page again.
+TEST(FileReaderListing, ErrorAnswerKeepsEarlierPages)
+{
+    client_info c = recordFor(
+        101,
+        R"({"data":{"count":1,"totalCount":2,"totalPage":2,"filelist":[{"size":1,"data":1,"isFolder":0,"name":"one"}]},"header":{"cmd":101,"error":0}})");
+    ASSERT_EQ(file_parse(c), 0);
+    c.recv_buf = R"({"header":{"cmd":101,"error":10223}})";
+    ASSERT_EQ(file_parse(c), TQ_SESSION_EXPIRED);
+    ASSERT_EQ(c.fileList.entries.size(), 1u);
+    EXPECT_EQ(c.fileList.entries[0].name, "one");
+    EXPECT_EQ(c.fileList.totalCount, 2);
+    // The page that was refused arrives after all and is appended.
+    c.recv_buf =
+        R"({"data":{"count":1,"totalCount":2,"totalPage":2,"filelist":[{"size":1,"data":1,"isFolder":0,"name":"two"}]},"header":{"cmd":101,"error":0}})";
+    ASSERT_EQ(file_parse(c), 0);
+    ASSERT_EQ(c.fileList.entries.size(), 2u);
+    EXPECT_EQ(c.fileList.entries[0].name, "one");
+    EXPECT_EQ(c.fileList.entries[1].name, "two");
+}
+
+// Negative sizes are unsigned 32-bit values; everything else is kept as sent.
+TEST(FileReaderListing, SizesAroundThe32BitLimits)
+{
+    struct SizeCase {
+        const char* sent;
+        long long stored;
+    };
+    const SizeCase sizes[] = {
+        {"0", 0},
+        {"2147483647", 2147483647LL},
+        {"-2147483648", 2147483648LL},
+        {"-1", 4294967295LL},
+        {"4294967296", 4294967296LL},
+    };
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(s.sent);
+        client_info c = recordFor(
+            101, std::string(R"({"data":{"count":1,"totalCount":1,"totalPage":1,"filelist":[{"size":)") + s.sent +
+                     R"(,"data":1,"isFolder":0,"name":"f"}]},"header":{"cmd":101,"error":0}})");
+        ASSERT_EQ(file_parse(c), 0);
+        ASSERT_EQ(c.fileList.entries.size(), 1u);
+        EXPECT_EQ(c.fileList.entries[0].size, s.stored);
+    }
+}
+
+// The header is settled before a row looks at the data. The rows come from file_commands(), so a
+// new row is covered without a case of its own.
+TEST(FileReaderRows, HeaderErrorEndsEveryRow)
+{
+    const std::vector<int> rows = file_commands();
+    ASSERT_FALSE(rows.empty());
+    for (int cmd : rows) {
+        SCOPED_TRACE(cmd);
+        client_info c = recordFor(
+            cmd, R"({"data":[{"status":1}],"header":{"cmd":)" + std::to_string(cmd) + R"(,"error":5}})");
+        EXPECT_EQ(file_parse(c), 5);
+        EXPECT_EQ(c.error, 5);
+        EXPECT_EQ(c.cmd, cmd);
+        // The data sent along with the error is not taken.
+        EXPECT_EQ(c.status, kUnread);
+    }
+}
+
+TEST(FileReaderRows, BrokenAnswerFailsEveryRow)
+{
+    const char* const broken[] = {
+        "",                                             // nothing arrived
+        "box is busy",                                  // not JSON
+        R"({"data":[{"status":1}],"header":{"cmd":1)",  // cut short
+        R"({"data":[{"status":1}]})",                   // no header
+    };
+    const std::vector<int> rows = file_commands();
+    ASSERT_FALSE(rows.empty());
+    for (int cmd : rows) {
+        SCOPED_TRACE(cmd);
+        for (const char* answer : broken) {
+            SCOPED_TRACE(answer);
+            client_info c = recordFor(cmd, answer);
+            EXPECT_EQ(file_parse(c), TQ_ERR_JSON);
+            EXPECT_EQ(c.status, kUnread);
+        }
+    }
+}
+
 }  // namespace
